The command state tests cover a running delete in one situation only: rows in the list and no search. Nothing pins which commands are disabled when a delete overlaps a search or an empty list, and nothing checks what a front end is told when a delete starts, continues or finishes. A menu could therefore stay greyed after a delete without any test failing. Please cover those combinations, and the changes reported at the start and end of a delete, including one that leaves the list empty. The program's behaviour stays as it is.

The three flags in `CommandConditions` are list empty, searching and deleting. In the case table the third flag is true in a single row, `"rows, deleting"`, with `{false, false, true}`. The other rows vary the first two flags and leave deleting false. Three of the eight combinations are therefore untested: an empty list during a delete, a search during a delete, and both together.

The expected sets for those rows follow from rules the program already states. The list commands are disabled while the list is empty, `kFind` is disabled while a search runs, and `kStop` is disabled while none runs. A delete blocks the commands that would disturb the confirmed rows, plus the sort commands. For `{false, true, true}` the expected set is `deleteBlocked` plus `kFind`, and `kStop` stays available. For `{true, false, true}` it is all of `kListCommands`, the sort commands and `kStop`. For `{true, true, true}`, `kFind` takes the place of `kStop`. I spell the empty-list rows with `kListCommands` and `SortCommands()` because `deleteBlocked` names only nine list commands, and all nine belong to `kListCommands` anyway.

The case table builds a fresh `CommandStates` for its checks and compares the resulting flags, so it says nothing about transitions. The front end greys its menu items from what `Update` returns, which makes the reported changes matter as much as the flags. The last checks of the existing update test use `{true, true, false}`, where no delete is running. A fault that disabled the sort commands correctly but failed to report their return would leave the menu grey, and the flag checks would still pass.

I therefore want a separate test that goes through a delete. It first settles the object with `{false, false, false}`, so that `kStop` is already applied as disabled and does not mix into the later reports. `Update({false, false, true})` must then return the 26 blocked commands, nine list commands and 17 sort commands, each with `disabled` true. The same conditions again must return an empty vector, because nothing has changed. `Update({false, false, false})` must return the same 26 commands with `disabled` false.

The second half covers a delete that removes the last rows, which is the transition where two rules cross. Going from `{false, false, true}` to `{true, false, false}`, the nine list commands that the delete blocked are still disabled, now because the list is empty, so they must not be reported. The other nine list commands, from `kPlay` to `kGoTo`, are reported as disabled, and the 17 sort commands are reported as enabled. `kStop` remains disabled throughout and is absent from the report.

The order is worth pinning too, since `Update` promises table order. Writing out 26 changes by hand twice would be long and easy to get wrong. A small helper, `ChangesInTableOrder`, walks `Entries()` and keeps the ids that belong to a given set, pairing each with the expected flag. It takes only ids and order from the object and never its `disabled` flags, so the expectation does not copy the result under test. The table order itself is the subject of the test `TwentyListEntriesInTableOrderThenTheSortCommands`. For the mixed report I append the sort commands after the list commands, because the sort entries follow the list entries in the table.

The set of blocked commands is currently a local in the case test, and the new test needs the same set. Repeating it would leave two lists to keep in step, so I move it into `DeleteBlockedCommands()`, beside `SortCommands()`, and let the local `deleteBlocked` take its value from there. A function also fits how `SortCommands()` is already written. The contents stay the same, so `"rows, deleting"` expects exactly what it does today.

I considered comparing only the size of each report. A size of 26 would hold both for the start of a delete and for the delete that empties the list, although the two reports differ in commands and flags, so it would prove little. Full comparison works because `CommandStateChange` already has an equality operator. None of this needs a new include, and the existing checks all stay in place.

@@ -39,6 +39,25 @@
   return sort;
 }
 
+// The commands a running delete holds back: those that would change the rows, the selection or the
+// order of the list.
+std::set<CommandId> DeleteBlockedCommands() {
+  return Union({kSelectDupes, kSelectAll, kDeselectAll, kInvertSelection, kRemoveFromList, kFileCopy, kFileMove,
+                kFileRename, kFileDelete},
+               SortCommands());
+}
+
+// Builds the report that gives every one of `commands` the state `disabled`, in table order. Only
+// the ids of the entries are read, not their flags.
+std::vector<CommandStateChange> ChangesInTableOrder(const CommandStates& states, const std::set<CommandId>& commands,
+                                                    bool disabled) {
+  std::vector<CommandStateChange> changes;
+  for (const CommandStateEntry& e : states.Entries()) {
+    if (commands.contains(e.id)) changes.push_back({e.id, disabled});
+  }
+  return changes;
+}
+
 TEST(CommandStates, TwentyListEntriesInTableOrderThenTheSortCommands) {
   const CommandStates states;
   const CommandId expected[] = {kPlay,         kFileCopy,       kFileMove,   kFileRename,  kFileDelete,
@@ -61,10 +80,7 @@
 };
 
 TEST(CommandStates, DisabledCommandsFollowListSearchAndDelete) {
-  const std::set<CommandId> deleteBlocked = Union(
-      {kSelectDupes, kSelectAll, kDeselectAll, kInvertSelection, kRemoveFromList, kFileCopy, kFileMove,
-       kFileRename, kFileDelete},
-      SortCommands());
+  const std::set<CommandId> deleteBlocked = DeleteBlockedCommands();
   // The three conditions follow the case names: list empty, searching, deleting. For example,
   // "rows, searching" is {false, true, false}, which disables only kFind.
   const StateCase cases[] = {
@@ -73,6 +89,9 @@
       {"rows, searching", {false, true, false}, {kFind}},
       {"empty, searching", {true, true, false}, Union(kListCommands, {kFind})},
       {"rows, deleting", {false, false, true}, Union(deleteBlocked, {kStop})},
+      {"empty, deleting", {true, false, true}, Union(kListCommands, Union(SortCommands(), {kStop}))},
+      {"rows, searching, deleting", {false, true, true}, Union(deleteBlocked, {kFind})},
+      {"empty, searching, deleting", {true, true, true}, Union(kListCommands, Union(SortCommands(), {kFind}))},
   };
   for (const StateCase& c : cases) {
     CommandStates states;
@@ -110,5 +129,28 @@
   EXPECT_EQ(forced.front(), (CommandStateChange{kPlay, true}));
 }
 
+TEST(CommandStates, UpdateReportsADeleteStartingAndEnding) {
+  CommandStates states;
+  states.Update({false, false, false});
+  const std::vector<CommandStateChange> started = ChangesInTableOrder(states, DeleteBlockedCommands(), true);
+  const std::vector<CommandStateChange> ended = ChangesInTableOrder(states, DeleteBlockedCommands(), false);
+  EXPECT_EQ(states.Update({false, false, true}), started);
+  // Nothing new to report while the delete goes on.
+  EXPECT_TRUE(states.Update({false, false, true}).empty());
+  EXPECT_EQ(states.Update({false, false, false}), ended);
+
+  // A delete that leaves the list empty: the list commands it blocked stay disabled and are not
+  // reported, the other list commands become disabled, and the sort commands are enabled again.
+  states.Update({false, false, true});
+  std::vector<CommandStateChange> emptied = ChangesInTableOrder(
+      states,
+      {kPlay, kSaveResults, kExport, kCopyNames, kCopyPaths, kCopySelection, kCopySelectionWithHeader, kProperties,
+       kGoTo},
+      true);
+  const std::vector<CommandStateChange> sorts = ChangesInTableOrder(states, SortCommands(), false);
+  emptied.insert(emptied.end(), sorts.begin(), sorts.end());
+  EXPECT_EQ(states.Update({true, false, false}), emptied);
+}
+
 }  // namespace
 }  // namespace tarnq::appcore
